When a run is refused because a site is locked, Holder() can name the wrong process. It relies on the id in the lock file, which keeps the previous holder's id until the new holder has written its own, and longer if that write fails. The user is then pointed at a process that has exited or has nothing to do with the site. A refused run should name the process that really has the lock whenever the kernel can tell, and otherwise use the id in the file as today. The wording, the file's content and the locking itself stay the same.

DescribeHolder takes the holder's identity from the lock file alone. It reads up to 63 bytes with pread, parses them as a number, and answers "another process" when that gives no positive id. Otherwise the number goes to ProcessName, and the result is a text such as "pid 1234 (siteward-cli)". The function therefore reports what was last written into the file, which is not necessarily who has the lock now.

The two differ because taking the lock and writing the id are separate steps. Release closes the descriptor and leaves the old id in place. The next holder owns the lock first, and only then calls ftruncate and pwrite. A run refused in between reads the previous holder's id, or an empty file if it arrives between those two calls. If ftruncate fails, the old id stays for as long as the new holder runs, because the code deliberately carries on with the lock held. The comment there says that only the holder's name is missing, but a wrong name is possible too.

Suppose an earlier run with pid 1200 left "1200" in the file, and siteward-cli with pid 3456 has just taken the lock but has not written yet. A second run refused at that moment gets "pid 1200" today, or "pid 1200 (bash)" if the number has been reused by a shell. If the refusal falls just after the truncation, pread returns 0 and the answer is "another process". In both cases the kernel already knows that 3456 is the owner, so the new lookup gives "pid 3456 (siteward-cli)".

That knowledge is in /proc/locks. Each flock() entry there carries the kind of lock, the pid of the process that took it, and the file as device major, device minor and inode number. I can build the same key from fstat on the descriptor that DescribeHolder already receives, with both device numbers in hexadecimal, padded to two digits, and the inode in decimal. A file with inode 131090 on device 8:1 becomes "08:01:131090". The file already depends on /proc for process names, so this adds no new kind of platform dependency.

I considered waiting briefly and reading the file again. That narrows the window but does not close it, it delays a call that is documented as not waiting, and it does nothing when the write has failed. Clearing the file in Release is no better, because a holder that is killed never gets there, and a refused run would still see an empty file before the next holder writes. Asking the kernel removes the dependence on the order of the two steps.

The table needs careful reading. A process that is blocked waiting for a lock is listed with "->" before the kind, so I require FLOCK as the second field, which excludes waiters. POSIX locks on the same file have a different kind and are skipped by the same test. Since the site lock is exclusive, at most one granted entry can match, and the first one with a positive pid is the answer.

The table does not always help. Some file systems, btrfs subvolumes for example, report a device number through fstat that differs from the one in /proc/locks, and a holder on another machine or in another pid namespace may not be listed. In those cases the lookup gives 0 and the id in the file is used exactly as now, including the "another process" answer for an empty or unreadable one. For that reason the holder must keep writing its id, and I leave the content of the file alone. The holder can also exit between the refusal and the lookup, and then the file's id is still the best available hint.

Callers need no change. The publish code in the command-line program tests the result of Acquire, and the end-to-end test expects a second lock on "web" to be refused until the first is released. Neither outcome depends on how the holder is described. Two comments do need correcting, though: the one on the failed write, and the one in Release, which claims that the stale id is never read while nobody holds the lock and overlooks the moment just after the next holder takes it.

A test can pin this down without racing. It takes the lock, overwrites the file at LockFileName with "1", tries a second TSiteLock and expects Holder() to begin with "pid " and the test's own process id. The present code answers with pid 1 there. Such a test should skip itself where /proc/locks does not list the lock under the device that fstat reports.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -22,13 +24,54 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-QString DescribeHolder(int fd)
+// The process that has the flock() on the file behind fd, from the kernel's
+// lock table. 0 when the table does not tell: some file systems report
+// another device number to fstat() than the table shows, and a holder on
+// another machine is not listed.
+qint64 LockTableHolder(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    // The table names a file "08:01:131090": major and minor device number
+    // in hex, then the inode number.
+    const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(qulonglong(st.st_ino));
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    // "1: FLOCK ADVISORY WRITE 1234 08:01:131090 0 EOF"; a process that only
+    // waits for the lock has "->" before the kind and is passed over.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// The process id written in the lock file, 0 when there is none. It can be
+// that of an earlier holder until the present one has written its own.
+qint64 RecordedHolder(int fd)
 {
     char buf[64] = {};
     const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
     bool ok = false;
     const qint64 pid = n > 0 ? QByteArray(buf, int(n)).trimmed().toLongLong(&ok) : 0;
-    if (!ok || pid <= 0)
+    return ok && pid > 0 ? pid : 0;
+}
+
+QString DescribeHolder(int fd)
+{
+    qint64 pid = LockTableHolder(fd);
+    if (pid == 0)
+        pid = RecordedHolder(fd);
+    if (pid == 0)
         return QStringLiteral("another process");
     const QString name = ProcessName(pid);
     return name.isEmpty() ? QStringLiteral("pid %1").arg(pid) : QStringLiteral("pid %1 (%2)").arg(pid).arg(name);
@@ -65,7 +108,8 @@
     // to open it would let two holders lock two different files.
     const QByteArray me = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, me.constData(), size_t(me.size()), 0) != me.size()) {
-        // The lock holds anyway; only the holder's name is missing.
+        // The lock holds anyway; the id in the file is missing or stale,
+        // which matters only where the kernel's lock table does not help.
     }
     m_fd = fd;
     return true;
@@ -75,8 +119,9 @@
 {
     if (m_fd < 0)
         return;
-    // Closing drops the lock; the stale id inside is overwritten by the
-    // next holder and never read while nobody holds the lock.
+    // Closing drops the lock. The stale id stays inside until the next
+    // holder overwrites it; a refused run asks the kernel's lock table
+    // first and reads the id only where the table does not help.
     ::close(m_fd);
     m_fd = -1;
 }
